The file total shown while a pack is written can disagree with the number of files that go into it. A world's session.lock is counted although it is left out when its folder is packed. A file chosen both directly and through its folder is counted twice, so the count never reaches its total. Exporting into one of the chosen folders also puts the export's own unfinished part file into the pack. Make the total match the files packed, and keep that part file out. Other entries, their order and the error texts should stay as they are.

The export walks the chosen items twice. First `count_files` runs over `contents.overrides` and its sum becomes `state.total`. Later `Writer::add_item` walks the same items again and registers a source for each file. The two walks carry their own copies of the rules about what belongs in a pack, and nothing makes them agree. The total is therefore a prediction by one function of what another function will do, and the two have already drifted apart.

The first difference is session.lock. `Writer::add_item` skips it when it lists a folder, through `is_session_lock`, because the game keeps that file locked while the world is open. `count_files` has no such test: it recurses into every listed name and returns 1 for any packable file. A chosen world folder with level.dat and session.lock therefore gives a total of 2, while one file source is registered. The count ends at 1 of 2.

The second difference is overlap. The visited set stops a folder from being entered twice, but it knows nothing of single files. If both "config" and "config/a.toml" are chosen and a.toml is the folder's sole file, `count_files` returns 1 for the folder and 1 for the file, so the total is 2. The writer adds the name twice, and `ZIP_FL_OVERWRITE` makes the second add replace the first. One source is left to be read, and the count again stops at 1 of 2.

The third problem comes from when the second walk runs. The count is taken before the part file is opened, but `add_item` runs after `zip_open`, when that file already lies in the destination folder. If the destination is inside a chosen folder, the walk meets the export's own part file, sees a regular file and registers it. The pack then carries a useless entry, and the number of files read can exceed the total, because the count ran before the part file was there.

The consequence is more than a wrong number in a label. `emit_throttled` takes a force flag, and `file_done` probably sets it when the last file is read, by comparing the files read with the total. When the total is too high, that comparison never holds, so the last update may be dropped by the throttle and the bar rests on an older value until the "done" event arrives.

The smallest repair would be to teach `count_files` about session.lock and repeated names. That would leave two copies of the rules, and the next rule added to the writer would break the total in the same way. It would also do nothing about the part file, since that depends on the moment of the walk and not on the counting.

Another possibility is to drop the first walk and let the writer count while it registers sources, because the files are not read until `zip_close`. That would settle the total, but the walk would still happen with the part file on disk. It would need a comparison against the part's path, which is awkward when the folder is reached under a different spelling. Walking before the part file exists avoids the question.

So I make one walk that produces a list, and both the total and the archive come from it. A `Plan` takes the chosen items, applies the existing rules and stores a `PlannedEntry` for each folder and file, with its archive name, full path and size. The walking code moves over from `Writer` nearly as it stands: the check for packable kinds, the note about skipped links, the folder entry ahead of its contents, and the session.lock test on listed names. A session.lock that is itself a chosen item is still packed, as it is today.

Repeated files need some care to keep the archive unchanged. Today the later add replaces the earlier entry in place, so the name keeps its first position and gets the later source. The plan does the same: a map from file name to position in `entries_` tells whether the name is new, and a repeated name overwrites the path and size at the old position. The size of that map is then exactly the number of distinct files, which is what the total should be.

For "config" with a.toml and the direct choice of "config/a.toml", the plan holds the folder entry and one file entry, and `file_count()` gives 1. For the world with level.dat and session.lock, it holds the folder and level.dat, and the total is again 1 instead of 2. Folders stay outside the count, because just files go into the map.

I keep `ZIP_FL_OVERWRITE` on the file add although repeated files no longer reach it. Archive names turn a backslash into a slash, so a file whose name ends in a backslash can take the same name as a folder's entry. The flag lets such a file replace that entry today, and removing it would turn the export into a failure. The comment beside the flag does have to change, since its present explanation no longer applies. Folder entries are still added without the flag, so a clash there is refused as before.

The place of the walk in `write_pack_archive` matters. It has to come after the lock is taken and the leftovers of a killed export are cleared, and before this export opens its own part file. With that order, neither a cleared leftover nor the current part file is there to be found. The entries are still collected under the lock, as the writer's walk is today, so a long wait for another export does not leave an old list behind.

Errors need the same wording. If a file's size cannot be read, `add_item` fails with the text from `io_error_text`, and today `abandon` puts `kPrefix` in front. The plan can fail before any archive or part file exists, so there is nothing to discard or remove, and returning `fail(kPrefix + s.error())` gives the same message. A file that disappears after it has been planned still fails when libzip reads it, just as one that disappears after registration does now. The skipped items keep going into `state.skipped`, so the log lines written from it do not change.

Tests should pin the totals through a reporter with its own emitter. One should pack a world with session.lock and one a file chosen both directly and through its folder, each expecting the last "pack" event to have equal current and total values. A third should export into a chosen folder and check that no entry ends in ".mrpack.part". It is also worth checking that an empty folder keeps its entry and that a repeated file keeps its first position.

@@ -1,9 +1,9 @@
 /*
- * Packs the chosen parts of an instance into a zip in two walks: the first counts files for the
- * progress total, the second adds the entries. Adding a file only registers a source; libzip reads
- * and compresses the contents inside zip_close, so progress and read errors arise there, and the
- * shared PackState has to outlive that call. Each walk keeps its own set of entered folders. The
- * work happens on a part file under a folder lock, and a final rename publishes it.
+ * Packs the chosen parts of an instance into a zip. One walk plans the entries before the archive
+ * is opened; the progress total and the entries both come from that plan, so they always agree.
+ * Adding a file only registers a source; libzip reads and compresses the contents inside
+ * zip_close, so progress and read errors arise there, and the shared PackState has to outlive that
+ * call. The work happens on a part file under a folder lock, and a final rename publishes it.
  */
 #include "export/archive.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -72,16 +73,65 @@
 // pipes and devices are not read.
 bool packable(platform::EntryKind k) { return k == platform::EntryKind::File || k == platform::EntryKind::Folder; }
 
-// Folders are walked but not counted themselves; links, devices and folders already entered give
-// 0.
-uint64_t count_files(const fs::path& full, Visited& visited) {
-  const auto kind = platform::entry_kind(full);
-  if (kind != platform::EntryKind::Folder) return packable(kind) ? 1 : 0;
-  if (!enter(visited, full)) return 0;
-  uint64_t n = 0;
-  for (const auto& e : sorted_folder_listing(full)) n += count_files(full / e.name, visited);
-  return n;
-}
+// One entry under overrides/; the size stays 0 for a folder.
+struct PlannedEntry {
+  std::string name;
+  fs::path full;
+  bool is_dir = false;
+  uint64_t size = 0;
+};
+
+// What the pack holds under overrides/, in the order it is written. The chosen items are walked
+// once, and both the progress total and the archive's entries come from this list. One visited set
+// serves all items, so overlapping choices do not pack a folder twice.
+class Plan {
+ public:
+  // Links and devices met on the walk are noted in `skipped`.
+  Plan(const fs::path& instance, std::vector<std::string>& skipped) : instance_(instance), skipped_(skipped) {}
+
+  Status add_item(const fs::path& rel) {
+    const fs::path full = instance_ / rel;
+    const std::string name = entry_name(rel);
+    const auto kind = platform::entry_kind(full);
+    if (!packable(kind)) {
+      // An item that has vanished since it was chosen is passed over silently; a link or device is
+      // noted for the log.
+      if (kind != platform::EntryKind::Missing) skipped_.push_back(pack_path_text(rel));
+      return {};
+    }
+    if (kind == platform::EntryKind::Folder) {
+      if (!enter(visited_, full)) return {};
+      // The folder gets an entry of its own before its contents, which keeps empty folders in the
+      // pack.
+      entries_.push_back({name + "/", full, true, 0});
+      for (const auto& e : sorted_folder_listing(full)) {
+        if (is_session_lock(e.name)) continue;
+        OSTREL_CHECK(add_item(rel / e.name));
+      }
+      return {};
+    }
+    std::error_code ec;
+    const uint64_t size = fs::file_size(full, ec);
+    if (ec) return fail(io_error_text(full, ec));
+    // A file chosen both directly and through its folder keeps its first place in the order and is
+    // counted once.
+    const auto [it, fresh] = files_.try_emplace(name, entries_.size());
+    PlannedEntry& entry = fresh ? entries_.emplace_back() : entries_[it->second];
+    entry = {name, full, false, size};
+    return {};
+  }
+
+  const std::vector<PlannedEntry>& entries() const { return entries_; }
+  // Folders have entries but are not counted.
+  uint64_t file_count() const { return files_.size(); }
+
+ private:
+  fs::path instance_;
+  std::vector<std::string>& skipped_;
+  Visited visited_;
+  std::vector<PlannedEntry> entries_;
+  std::map<std::string, size_t> files_;  // a file's name and its place in entries_
+};
 
 // Shared by the archive's file sources: the writer reads each file when it
 // compresses it, in chunks.
@@ -107,11 +157,10 @@
 };
 
 // Adds entries to an archive it does not own: closing or discarding it is left to
-// write_pack_archive. One visited set serves all items, so overlapping choices do not pack a
-// folder twice.
+// write_pack_archive. What to add is decided by the Plan.
 class Writer {
  public:
-  Writer(zip_t* z, const fs::path& instance, PackState& state) : z_(z), instance_(instance), state_(state) {}
+  Writer(zip_t* z, PackState& state) : z_(z), state_(state) {}
 
   Status add_index(const std::string& text) {
     // libzip reads the buffer only in zip_close, when the caller's text is gone, so it needs a
@@ -129,44 +178,25 @@
     return add_file_source("modrinth.index.json", src);
   }
 
-  Status add_item(const fs::path& rel) {
-    const fs::path full = instance_ / rel;
-    const std::string name = entry_name(rel);
-    const auto kind = platform::entry_kind(full);
-    if (!packable(kind)) {
-      // An item that has vanished since it was chosen is passed over silently; a link or device is
-      // noted for the log.
-      if (kind != platform::EntryKind::Missing) state_.skipped.push_back(pack_path_text(rel));
-      return {};
-    }
-    if (kind == platform::EntryKind::Folder) {
-      if (!enter(visited_, full)) return {};
-      // The folder gets an entry of its own before its contents, which keeps empty folders in the
-      // pack.
-      zip_int64_t idx = zip_dir_add(z_, (name + "/").c_str(), ZIP_FL_ENC_UTF_8);
+  Status add_entry(const PlannedEntry& entry) {
+    if (entry.is_dir) {
+      zip_int64_t idx = zip_dir_add(z_, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
       if (idx < 0) return fail(zip_error_text(z_));
       zip_stamp_dir_entry(z_, idx);
-      for (const auto& e : sorted_folder_listing(full)) {
-        if (is_session_lock(e.name)) continue;
-        OSTREL_CHECK(add_item(rel / e.name));
-      }
       return {};
     }
-    std::error_code ec;
-    const uint64_t size = fs::file_size(full, ec);
-    if (ec) return fail(io_error_text(full, ec));
     // The callback holds a pointer to the state and runs in zip_close, long after this method has
     // returned.
-    zip_source_t* src =
-        zip_file_stream_source(z_, {full, size, [state = &state_] { state->file_done(); }, state_.read_error});
+    zip_source_t* src = zip_file_stream_source(
+        z_, {entry.full, entry.size, [state = &state_] { state->file_done(); }, state_.read_error});
     if (!src) return fail(zip_error_text(z_));
-    return add_file_source(name, src);
+    return add_file_source(entry.name, src);
   }
 
  private:
   Status add_file_source(const std::string& name, zip_source_t* src) {
-    // With the overwrite flag a file chosen both directly and through its folder replaces its
-    // earlier entry, where libzip would otherwise refuse the repeated name.
+    // The plan names each file once. The overwrite flag is for a file whose name ends in a
+    // backslash: packed with '/', it can equal the name of a folder's entry, which it replaces.
     zip_int64_t idx = zip_file_add(z_, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (idx < 0) {
       // libzip owns the source only once the add has succeeded.
@@ -178,9 +208,7 @@
   }
 
   zip_t* z_;
-  fs::path instance_;
   PackState& state_;
-  Visited visited_;
 };
 
 }  // namespace
@@ -236,16 +264,17 @@
   // discarded.
   PackState state;
   state.progress = &progress;
-  {
-    // A set for the count alone: shared with the writer it would make every folder look already
-    // packed.
-    Visited visited;
-    for (const auto& rel : contents.overrides) state.total += count_files(instance / rel, visited);
-  }
   // One export into a folder at a time, across processes, so the parts
   // cleared here are a killed export's, never those of one still writing.
   platform::FolderLock lock(part.parent_path());
   remove_stale_parts(part);
+
+  // The walk comes after the stale parts are cleared and before this export's own part is made, so
+  // that neither is packed when the destination lies in a chosen folder.
+  Plan plan(instance, state.skipped);
+  for (const auto& rel : contents.overrides)
+    if (auto s = plan.add_item(rel); !s) return fail(kPrefix + s.error());
+  state.total = plan.file_count();
 
   {
     // Opening the file plainly first yields the system's own reason when the place cannot be
@@ -266,10 +295,10 @@
   if (!z) {
     return abandon(nullptr, path_text(part) + ": " + zip_error_text(zerr));
   }
-  Writer writer(z, instance, state);
+  Writer writer(z, state);
   if (auto s = writer.add_index(dump_pretty(contents.index)); !s) return abandon(z, s.error());
-  for (const auto& rel : contents.overrides)
-    if (auto s = writer.add_item(rel); !s) return abandon(z, s.error());
+  for (const auto& entry : plan.entries())
+    if (auto s = writer.add_entry(entry); !s) return abandon(z, s.error());
   // The actual packing. A message left by a file source is preferred, as it tells more than
   // libzip's general error.
   if (zip_close(z) != 0) {
